The settings page tests check that a remembered editor opens the next file, but not what happens when the desktop later gets a default text editor. The user's own choice should still win, and the default should take over once the chosen program is gone, with no question or message in either case. Please cover this, so that swapping the order cannot go unnoticed.

The existing check after the second open in chosenProgramOpensTheNextFile says that there is still one candidate list and no message box, because the choice was read back from the redirected settings. That shows that the choice is remembered, but not where it ranks. OpenInEditor.h documents the order: the program the user chose before comes first, then the desktop's default application for plain text, then the chooser. As far as I can tell from the slot names, no case has a remembered program and a working default at the same time, so the first two steps are probably never compared with each other.

The gap matters because the two existing checks would also hold if the order were reversed. Suppose OpenInEditor looked at the desktop default first. With no default configured, it would fall through to the remembered program, the candidate count would stay at 1 and boxes would stay empty. A user who picked an editor and later installed a desktop default would then lose that choice, and the tests would say nothing.

I prefer a separate slot to a longer chosenProgramOpensTheNextFile, since that test is about remembering and a failure there should keep meaning that. The new case installs two recorder scripts with separate output files, scribe.out and editor.out, so the file that appears tells which program ran. Both desktop entries exist from the start, but setDefault is called only after the first open. This order is necessary: with a usable default already in place, the chooser would not appear and there would be no choice to remember.

For the second open I use tree/key.xml. With the documented order, scribe.out receives that path on one line and editor.out does not exist. With the reversed order, scribe.out would never appear, and the comparison would fail after its 30000 ms timeout. The absence of editor.out is a weaker check, because an editor starts asynchronously and could still write later, so the positive comparison on scribe.out carries the weight.

That absence would also prove little if the default were simply broken. I therefore remove the Scribe script and open tree/key.xml a third time: now editor.out must receive the path. This shows that the default was usable all along and was passed over only because of the earlier choice. It also pins down the fallback from a vanished program to the default, which should happen without a second chooser. The candidate count of 1 and the empty boxes are checked at the end, so they cover all three opens. The expectations follow from the documented order, so the program itself should need no change, and the case uses only helpers that the test class already has.

@@ -54,6 +54,7 @@
     void withoutAUsableDefaultTheUserChooses();
     void chosenProgramThatCannotStartIsReported();
     void chosenProgramOpensTheNextFile();
+    void chosenProgramComesBeforeALaterDefault();
     void rememberedProgramThatIsGoneIsForgotten();
     void withoutDesktopEditorsTheUsersEditorRunsInATerminal_data();
     void withoutDesktopEditorsTheUsersEditorRunsInATerminal();
@@ -340,6 +341,39 @@
                               recorded({QStringLiteral("--new"), second}).toUtf8(), 30000);
     // Still one candidate list after the second open: the choice was read back from the redirected
     // settings.
+    QCOMPARE(m_dialogs->chooserCandidates.size(), 1);
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
+void tst_ConfigView::chosenProgramComesBeforeALaterDefault() {
+    const QString chosenOutput = desktopDir(QStringLiteral("scribe.out"));
+    const QString scribe = writeRecorder(QStringLiteral("bin/scribe.sh"), chosenOutput);
+    const QString defaultOutput = desktopDir(QStringLiteral("editor.out"));
+    const QString editor = writeRecorder(QStringLiteral("bin/editor.sh"), defaultOutput);
+    QVERIFY(!scribe.isEmpty() && !editor.isEmpty());
+    writeEntry(QStringLiteral("scribe.desktop"), QStringLiteral("Scribe"), scribe + " %F",
+               QStringLiteral("text/plain;"));
+    writeEntry(QStringLiteral("editor.desktop"), QStringLiteral("Editor"), editor + " %f",
+               QStringLiteral("text/plain;"));
+    m_dialogs->programChoices.enqueue(ProgramChoice{QStringLiteral("Scribe"), scribe, {}});
+
+    // No default is listed yet, so the user is asked and the answer is remembered.
+    const QString first = desktopDir(QStringLiteral("tree/build.prop"));
+    OpenInEditor(first);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(chosenOutput), recorded({first}).toUtf8(), 30000);
+    QVERIFY(QFile::remove(chosenOutput));
+
+    // A default set afterwards does not displace the user's own choice.
+    setDefault(QStringLiteral("editor.desktop"));
+    const QString second = desktopDir(QStringLiteral("tree/key.xml"));
+    OpenInEditor(second);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(chosenOutput), recorded({second}).toUtf8(), 30000);
+    QVERIFY(!QFile::exists(defaultOutput));
+
+    // Once the chosen program is gone, the default takes over without a question.
+    QVERIFY(QFile::remove(scribe));
+    OpenInEditor(second);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(defaultOutput), recorded({second}).toUtf8(), 30000);
     QCOMPARE(m_dialogs->chooserCandidates.size(), 1);
     QVERIFY(m_dialogs->boxes.isEmpty());
 }
